Pressing Enter in a dialog while an edit, check box or list has the focus always sends IDOK, even when the dialog's default push button has another id. A dialog whose default button is, say, 10 cannot be confirmed from a text field. Enter should click the dialog's visible, enabled default button there, and still send IDOK when it has none. Esc and Enter on a focused push button stay as they are.

In DialogKey, the id for Return starts as IDOK and changes only when the focused control's WM_GETDLGCODE answer, held in code, contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. With the focus on any other control, or on none, the id stays IDOK. Nothing at this point asks whether the dialog has a default button of its own. Resource scripts can declare a defpushbutton with any id, so that choice currently has no effect on Enter unless the button is numbered IDOK or has the focus itself.

Take a dialog with an edit of id 5 and a default button of id 10, with the focus on the edit. Return currently sends WM_COMMAND with id 1 and BN_CLICKED, and the lParam is whatever GetDlgItem finds for id 1, which is null here. With the new lookup, the id becomes 10 and the lParam is the handle of button 10. If the default button is numbered 1, both versions send the same command, so dialogs that follow the usual numbering notice no difference.

I look for the default button by sending WM_GETDLGCODE to the children and testing DLGC_DEFPUSHBUTTON, because DialogKey already recognises a focused push button by that bit. Comparing the style with BS_DEFPUSHBUTTON would be the alternative, but button types are values rather than flags, and the same low bits mean something else on an edit or a static, so I would also have to check the class name. Asking the control also lets a replaced window procedure answer for itself. The system button procedure probably reports this bit for a defpushbutton, since the present test depends on it, but that still has to be checked.

The order of the cases matters. Escape keeps IDCANCEL and needs no lookup. A focused push button still wins for Return, so Enter on a plain Cancel button does not jump to the default one. Only after that does the default button count. A hidden or disabled button should not be clicked from the keyboard on the strength of being the default, so the lookup skips it and goes on to the next child. When no child qualifies, the id remains IDOK, and procedures that handle IDOK without any such button keep working. One consequence is that a disabled default button numbered IDOK still leads to an IDOK command, exactly as now; I leave that alone, because procedures may rely on receiving it. If several buttons claim to be the default, the first in creation order is used.

A test should put the focus on an edit in a dialog whose default button has id 10 and expect command 10 with that button's handle. It should then disable or hide the button and expect IDOK. Two more cases are worth fixing: Return on a focused ordinary push button sends that button's id, and Escape sends IDCANCEL despite the default button.

@@ -71,6 +71,19 @@
         if (d.window == dialog) return d.ended;
     }
     return true;
+}
+
+// The first child in creation order that reports itself as the default push button and can be
+// clicked, that is, has WS_VISIBLE and lacks WS_DISABLED. Null when the dialog has none. The
+// button need not be a tab stop.
+WindowHandle DefaultPushButton(WindowHandle dialog)
+{
+    for (WindowHandle child : GetChildWindows(dialog)) {
+        const auto style = static_cast<std::uint32_t>(GetWindowLongPtr(child, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
+        if (SendWindowMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return child;
+    }
+    return nullptr;
 }
 
 // ---- Resource scripts
@@ -380,11 +393,16 @@
         return true;
     }
     if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
-        std::int32_t id = virtualKey == VK_ESCAPE ? IDCANCEL : IDOK;
-        // Return on a push button clicks that button. Otherwise Return means IDOK and Escape means
-        // IDCANCEL, sent as a BN_CLICKED command whether or not a control with that id exists.
-        if (virtualKey == VK_RETURN && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        // Return on a push button clicks that button, and elsewhere it clicks the dialog's default
+        // push button. Without one Return means IDOK, and Escape always means IDCANCEL; these two
+        // are sent as a BN_CLICKED command whether or not a control with that id exists.
+        std::int32_t id = IDOK;
+        if (virtualKey == VK_ESCAPE) {
+            id = IDCANCEL;
+        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             id = GetDlgCtrlID(focus);
+        } else if (const WindowHandle button = DefaultPushButton(dialog)) {
+            id = GetDlgCtrlID(button);
         }
         SendWindowMessage(dialog, WM_COMMAND,
                           MakeWParam(static_cast<std::uint32_t>(id), BN_CLICKED),
